The resampling code says several things more than once. The mono-to-stereo copy is written twice, the setup around the swr_convert call is written twice, the message for a format that cannot be converted appears three times, and TPcmConverter::Read has two separate loops that handle reading, looping and ending the source. A correction to one copy can easily miss the other. Please have each of these rules stated once, and simplify the logic that fits the end of a resampled sound. Output frames, loop behaviour, end detection and error text must stay exactly as they are.

The duplication starts with the step from decoded samples to TStereoFrame. TResampler::Take writes each sample to both sides when outChannels_ is 1 and otherwise uses memcpy on the interleaved data. TPcmConverter::ToStereo does the same with f_.channels. The two differ only in which buffer they read and where they write, yet the rule that a single channel plays on both sides at full level stands in two places.

TResampler::Convert and TResampler::Flush repeat each other in a similar way. Both resize buf_ to room times outChannels_, reinterpret its data as a uint8_t pointer and call swr_convert. The real differences are the input argument, which is a null pointer with a count of 0 when draining, and the way room is chosen. The sizing of buf_ has to agree with the room passed to the library, so that pairing is the part I most want to exist once.

The largest repetition is in TPcmConverter::Read. When rs_ is null, a complete loop reads a chunk, copies it out, advances n, out_ and sinceLoop_, asks Loop() what to do at the end of the source, and sets end_. After it comes a second loop for the resampled case, which also reads a chunk, advances sinceLoop_, asks Loop() and deals with the end. The loop and end rules are therefore maintained in parallel, and only the first copy explains why Read returns early when Loop() succeeds.

The two loops can become one because pend_ is filled only by the resampler, through Convert and Flush. Without rs_ the queue stays empty, so the check on pendAt_ falls through on every pass and the read that follows can serve both cases. What remains different is how much source to ask for and where the chunk goes, and both are short choices on rs_ at the point where they matter.

The amount asked for needs care. The resampled case wants SourceFromOut(max - n) + 1 source frames, while a straight copy must ask for exactly max - n, because its frames go directly into the caller's buffer and one extra frame would run past it. I keep the value as an int64_t and limit it to kChunkFrames before converting it to int. At a high source rate, the source count can be several times the output count, so the conversion should only happen after the limit is applied.

The end of a straight copy is the one place where the path changes although the result does not. Today, when ReadSource gives 0 and Loop() answers false, the direct loop sets end_ at once and falls out. In the shared loop, srcEnded_ is set first, and the next pass finds nothing queued, sees srcEnded_, sets end_ and breaks. That next pass always happens within the same call, because n has not moved since the loop condition last found n below max. AtEnd() therefore gives the same answer after each Read as it does now.

As an example, take a mono source at 44,100 Hz with 5000 frames, no loop, and a Read with max 6000. At present the first ReadSource is limited to 4096 frames, the second asks for 1904 and gets 904, and the third asks for 1000 and gets 0, so end_ becomes true and Read returns 5000. With the shared loop the three requests and their results are the same, srcEnded_ is set after the third, the following pass sets end_, and Read again returns 5000 with out_ advanced by 5000.

Looping keeps its contract. In both cases a successful Loop() still makes Read return n immediately, possibly 0, so that the caller can use TakeLoop. The voice code passes its loop settings through SetLoop, so this early return matters beyond this class. The resampler is not reset at that point, which is what lets a resampled loop join without a seam, and the comment beside the call should give both reasons together.

The end of a resampled sound is also more complicated than it needs to be. The present code computes left as the smaller of total_ and the source's length in output frames, minus out_. It clears pend_ when left is not positive, and otherwise resizes it if left is below the queue size or if the shortfall is at most kMaxFill. The first half of that last condition is redundant: when left is below the queue size the difference is negative, and a negative number is always at most kMaxFill. Clearing is also just a resize to 0, so raising left to at least 0 first leaves one condition and one resize.

Some values show that the simpler rule agrees with the present one. With left at 100 and 130 queued frames, both cut the queue to 100. With left at 130 and 100 queued, both add 30 silent frames. With left at 5000 and 100 queued, the shortfall of 4900 exceeds the 4096 of kMaxFill, so both leave the 100 frames alone and a source that stopped early ends where it stopped. With left at -3, both leave the queue empty.

For where the shared code lives, I choose file-local functions in an unnamed namespace. New private members would need declarations in the header, which nothing else about this work requires. Take and ToStereo are already declared as members, so they stay and become thin callers of the shared stereo copy. One alternative is to let the straight path push its chunks through pend_ as well, which would remove the remaining choice on rs_ after the read. However, it would copy every frame twice for sounds that need no conversion, so I keep the direct copy.

The shared swr_convert call picks its input pointer by n: a positive n passes the samples, and 0 passes a null pointer, which is how libswresample is told to drain. Convert returns before the call when n is not positive, so it always supplies input, and Flush always passes 0. The room calculation stays with each caller, because Convert relies on the library's upper bound while Flush asks for at least 256 frames a round. A negative result still goes back to the caller, where Take ignores it and Flush stops.

The error text is a small matter but belongs to the same cleanup. The TResampler constructor, Reset and the TPcmConverter constructor all raise EKest with the same literal, and users see that message as it stands, so one function should own it. The TResampler constructor must still call swr_free before raising, since the destructor does not run for an object whose constructor throws. That order is kept.

Tests should pin down behaviour at the boundaries of Read. A straight mono source and a straight stereo source should come out sample for sample, with the end reported in the same call that comes up short. A looped source, both with and without resampling, should return early with TakeLoop true and Position at the repeat frame. An 11025-frame mono source at 22,050 Hz should give exactly 22050 frames whatever the size of the reads. A source that stops more than kMaxFill output frames before its stated length should not be padded out to that length.

@@ -18,6 +18,41 @@
 #include "common/types.h"
 
 namespace kest {
+
+namespace {
+
+// Every refusal of a format reads the same, whether it is found here or by the library.
+[[noreturn]] void RefuseFormat() { throw EKest("the sound's format cannot be converted"); }
+
+// Writes n frames of one or two interleaved channels as stereo frames. A single channel is
+// played on both sides.
+void CopyAsStereo(const int16_t* in, int channels, int n, TStereoFrame* out) {
+  if (channels == 1) {
+    for (int i = 0; i < n; ++i) out[i] = {in[i], in[i]};
+  } else {
+    std::memcpy(static_cast<void*>(out), in, size_t(n) * sizeof(TStereoFrame));
+  }
+}
+
+// Gives the resampler n input frames, or drains its delay when n is 0. `buf` is sized for `room`
+// output frames of `channels` channels and receives them. Answers how many frames came out, or a
+// negative error.
+int RunResampler(SwrContext* swr, const int16_t* in, int n, int room, int channels, std::vector<int16_t>& buf) {
+  buf.resize(size_t(room) * size_t(channels));
+  uint8_t* o = reinterpret_cast<uint8_t*>(buf.data());
+  const uint8_t* i = reinterpret_cast<const uint8_t*>(in);
+  return swr_convert(swr, &o, room, n > 0 ? &i : nullptr, n);
+}
+
+// Cuts the last resampled frames to the `left` frames that the sound still has to give, or fills
+// them up with silence. Only what the resampler may lack is filled (a source that stops short of
+// its stated length ends where it stops).
+void FitEnd(std::vector<TStereoFrame>& pend, int64_t left) {
+  left = std::max<int64_t>(left, 0);
+  if (left - int64_t(pend.size()) <= TPcmConverter::kMaxFill) pend.resize(size_t(left), TStereoFrame{});
+}
+
+}  // namespace
 
 // Output keeps one or two channels: 6 channels become 2, and a single channel stays 1 and is
 // doubled in Take.
@@ -30,7 +65,7 @@
   av_channel_layout_uninit(&out);
   if (e < 0 || !swr_ || swr_init(swr_) < 0) {
     swr_free(&swr_);
-    throw EKest("the sound's format cannot be converted");
+    RefuseFormat();
   }
 }
 
@@ -40,12 +75,7 @@
   if (got <= 0) return;
   const size_t at = out.size();
   out.resize(at + size_t(got));
-  TStereoFrame* o = out.data() + at;
-  if (outChannels_ == 1) {
-    for (int i = 0; i < got; ++i) o[i] = {buf_[size_t(i)], buf_[size_t(i)]};
-  } else {
-    std::memcpy(static_cast<void*>(o), buf_.data(), size_t(got) * sizeof(TStereoFrame));
-  }
+  CopyAsStereo(buf_.data(), outChannels_, got, out.data() + at);
 }
 
 void TResampler::Convert(const int16_t* in, int n, std::vector<TStereoFrame>& out) {
@@ -54,10 +84,7 @@
   // so buf_ is always big enough.
   const int room = swr_get_out_samples(swr_, n);
   if (room <= 0) return;
-  buf_.resize(size_t(room) * size_t(outChannels_));
-  uint8_t* o = reinterpret_cast<uint8_t*>(buf_.data());
-  const uint8_t* i = reinterpret_cast<const uint8_t*>(in);
-  Take(swr_convert(swr_, &o, room, &i, n), out);
+  Take(RunResampler(swr_, in, n, room, outChannels_, buf_), out);
 }
 
 void TResampler::Flush(std::vector<TStereoFrame>& out) {
@@ -65,22 +92,20 @@
   // and gives up after 64 rounds.
   for (int guard = 0; guard < 64; ++guard) {
     const int room = std::max(swr_get_out_samples(swr_, 0), 256);
-    buf_.resize(size_t(room) * size_t(outChannels_));
-    uint8_t* o = reinterpret_cast<uint8_t*>(buf_.data());
-    const int got = swr_convert(swr_, &o, room, nullptr, 0);
+    const int got = RunResampler(swr_, nullptr, 0, room, outChannels_, buf_);
     if (got <= 0) return;
     Take(got, out);
   }
 }
 
 void TResampler::Reset() {
-  if (swr_init(swr_) < 0) throw EKest("the sound's format cannot be converted");
+  if (swr_init(swr_) < 0) RefuseFormat();
 }
 
 TPcmConverter::TPcmConverter(TPcmSource& source) : src_(source), f_(source.Format()) {
   if (f_.channels < 1 || f_.channels > kMaxSoundChannels || f_.rate < kMinSoundRate || f_.rate > kMaxSoundRate ||
       (f_.bits != 8 && f_.bits != 16))
-    throw EKest("the sound's format cannot be converted");
+    RefuseFormat();
   // A 22,050 Hz mono source gets a resampler. Its 11025 frames make total_ = 11025 × 44100 / 22050
   // = 22050.
   if (f_.rate != kAudioRate || f_.channels > 2) rs_ = std::make_unique<TResampler>(f_.channels, f_.rate);
@@ -129,31 +154,12 @@
 }
 
 void TPcmConverter::ToStereo(const int16_t* in, int n, TStereoFrame* out) const {
-  if (f_.channels == 1) {
-    for (int i = 0; i < n; ++i) out[i] = {in[i], in[i]};
-  } else {
-    std::memcpy(static_cast<void*>(out), in, size_t(n) * sizeof(TStereoFrame));
-  }
+  CopyAsStereo(in, f_.channels, n, out);
 }
 
 int TPcmConverter::Read(TStereoFrame* out, int max) {
   int n = 0;
-  if (!rs_) {
-    while (n < max && !end_) {
-      const int k = ReadSource(max - n);
-      if (k > 0) {
-        ToStereo(s16_.data(), k, out + n);
-        n += k;
-        out_ += k;
-        sinceLoop_ += k;
-        continue;
-      }
-      // Returns early at a loop, possibly with 0 frames, so the caller can see TakeLoop.
-      if (Loop()) return n;
-      end_ = true;
-    }
-    return n;
-  }
+  // Without a resampler pend_ stays empty, and each chunk goes straight to `out`.
   while (n < max && !end_) {
     if (pendAt_ < pend_.size()) {
       const size_t k = std::min(pend_.size() - pendAt_, size_t(max - n));
@@ -165,28 +171,35 @@
     }
     pend_.clear();
     pendAt_ = 0;
+    // Nothing is queued any more, so an ended source ends the sound, resampled or not.
     if (srcEnded_) {
       end_ = true;
       break;
     }
-    // Enough source for about what is asked (at least one frame).
-    const int64_t want = SourceFromOut(max - n) + 1;
-    const int k = ReadSource(int(want < kChunkFrames ? want : kChunkFrames));
+    // A straight copy reads no more than is asked, since it writes to `out`. The resampler gets
+    // enough source for about what is asked (at least one frame).
+    const int64_t want = rs_ ? SourceFromOut(max - n) + 1 : max - n;
+    const int k = ReadSource(int(std::min<int64_t>(want, kChunkFrames)));
     if (k > 0) {
-      rs_->Convert(s16_.data(), k, pend_);
+      if (rs_) {
+        rs_->Convert(s16_.data(), k, pend_);
+      } else {
+        ToStereo(s16_.data(), k, out + n);
+        n += k;
+        out_ += k;
+      }
       sinceLoop_ += k;
       continue;
     }
-    if (Loop()) return n;  // the resampler keeps its state: the loop joins without a seam
+    // Returns early at a loop, possibly with 0 frames, so the caller can see TakeLoop. The
+    // resampler keeps its state: the loop joins without a seam.
+    if (Loop()) return n;
     srcEnded_ = true;
-    rs_->Flush(pend_);
-    // The whole sound is exactly its length: cut or fill the end. Only what the
-    // resampler may lack is filled (a source that stops short of its stated length
-    // ends where it stops).
-    const int64_t whole = std::min(total_, OutFromSource(src_.Frames()));
-    const int64_t left = whole - out_;
-    if (left <= 0) pend_.clear();
-    else if (left < int64_t(pend_.size()) || left - int64_t(pend_.size()) <= kMaxFill) pend_.resize(size_t(left), TStereoFrame{});
+    if (rs_) {
+      // The whole sound is exactly its length.
+      rs_->Flush(pend_);
+      FitEnd(pend_, std::min(total_, OutFromSource(src_.Frames())) - out_);
+    }
   }
   return n;
 }
